The text fit tests claim that a line is shrunk only when moving left was not enough, but a short line that is shrunk or moved for no reason would still pass the margin sweep. Make the sweep require each line to be placed exactly as the fitting rule says. Also cover texts whose last baseline lands on or just below the lowest allowed one, including one with an overwide line.

The sweep in `NoAdvanceReachesPastAMargin` only bounds the result from outside. It checks that `penX` is not left of `textFitMargin`, that the scaled advance does not end past the right margin, and that `scale` is at most 1. The last check carries the comment "Shrunk only when moving left was not enough", yet it only asks that a shrunk line sits at the left margin. It never looks at whether the line's width called for shrinking, so the comment promises more than the code verifies.

Take x 150 and width 100. The line ends at 250, well inside the right margin at 500, so it should keep its pen at full size. A faulty placement with `penX` 12 and `scale` 0.5 ends at 62 and passes every present check, including the one under that comment. Similarly, at x 150 and width 399 the line should move to 101 and end at 500. A faulty move all the way to 12 at full size ends at 411 and also passes. With the new checks, the first fault fails on both pen and scale, and the second fails because the line does not end at the right margin.

The rule documented for `fitTextLines` has three outcomes, so I split the sweep the same way. A line that fits keeps its pen and has scale 1. Any other line must end at the right margin, and it has scale 1 if it is no wider than the 488 units between the margins; if it is wider, it starts at the left margin with a scale below 1. I prefer this to adding a width condition to the existing `if`, because that would catch needless shrinking but not needless moving. Recomputing the expected scale by division would largely repeat the formula under test, whereas the end position states the outcome directly. The general bounds stay, and the old check on shrunk lines follows from the three outcomes together.

Rounding matters only for shrunk lines, so the end position is compared with the same 1e-3 tolerance that the upper bound already uses. Pens and widths are whole numbers, so a kept pen can be compared exactly. Several checks now depend on the inputs, so I put x and width in a `SCOPED_TRACE`, where every failure reports them.

The vertical rule has a similar gap in the table. The low-slot text ends at baseline 296 and the three-line title starts at 365, so neither shows what happens right at the limit. Three lines from 309 end exactly at 365 and should stay, while three lines from 310 would end at 366 and should all move up by one. I also want a two-line text from 365 with widths 100 and 600: it moves up to 337 and 365, and only its second line goes to the left margin and shrinks to 488/600. That pins down that the two directions do not disturb each other.

@@ -34,6 +34,12 @@
          {{20, 309, 1}, {20, 337, 1}, {20, 365, 1}}},
         {"a three-line text in a low slot stays where it is", {40, 240}, {10, 10, 10},
          {{40, 240, 1}, {40, 268, 1}, {40, 296, 1}}},
+        {"last line exactly on the lowest baseline: stays where it is", {20, 309}, {10, 10, 10},
+         {{20, 309, 1}, {20, 337, 1}, {20, 365, 1}}},
+        {"last line one unit below it: the whole text moves up by one", {20, 310}, {10, 10, 10},
+         {{20, 309, 1}, {20, 337, 1}, {20, 365, 1}}},
+        {"a text moved up still has each line fitted on its own", {40, 365}, {100, 600},
+         {{40, 337, 1}, {12, 365, 488.0f / 600.0f}}},
         {"an empty line keeps its pen", {120, 90}, {0}, {{120, 90, 1}}},
         {"no lines", {120, 90}, {}, {}},
     };
@@ -51,16 +57,31 @@
 
 TEST(TextFit, NoAdvanceReachesPastAMargin)
 {
+    const float rightMargin = textSpaceWidth - textFitMargin;
+    const float widestLine = rightMargin - textFitMargin;
     for (int x : {12, 20, 40, 150, 300, 499})
         for (int width = 0; width <= 4000; width += 7) {
-            const LinePlacement line = fitTextLines(Vec2{static_cast<float>(x), 100}, {width})[0];
+            SCOPED_TRACE("x " + std::to_string(x) + ", width " + std::to_string(width));
+            const Vec2 pen{static_cast<float>(x), 100};
+            const LinePlacement line = fitTextLines(pen, {width})[0];
+            const float end = line.penX + width * line.scale;
             EXPECT_GE(line.penX, textFitMargin);
-            EXPECT_LE(line.penX + width * line.scale, textSpaceWidth - textFitMargin + 1e-3f)
-                << "x " << x << ", width " << width;
+            EXPECT_LE(end, rightMargin + 1e-3f);
             EXPECT_LE(line.scale, 1.0f);
-            // Shrunk only when moving left was not enough.
-            if (line.scale < 1.0f) {
-                EXPECT_EQ(line.penX, textFitMargin);
+            if (pen.x + width <= rightMargin) {
+                // Neither moved nor shrunk when it fits.
+                EXPECT_EQ(line.penX, pen.x);
+                EXPECT_EQ(line.scale, 1.0f);
+            } else {
+                // Moved no further, and shrunk no more, than it takes to end at the margin.
+                EXPECT_NEAR(end, rightMargin, 1e-3f);
+                // Shrunk only when moving left was not enough.
+                if (width <= widestLine) {
+                    EXPECT_EQ(line.scale, 1.0f);
+                } else {
+                    EXPECT_EQ(line.penX, textFitMargin);
+                    EXPECT_LT(line.scale, 1.0f);
+                }
             }
         }
 }
